The two checks that pick maths routines and system calls out of the linker's errors repeat the same filtering code, and the two notes that explain them repeat the same sentence opening. The C library query also starts from the libgcc query and overwrites its last argument, which works only while the question stays last. Please have each of these rules stated in one place, so that a later correction cannot reach one half and miss the other. Commands passed to the compiler, names found, their order and the wording of the notes must stay exactly as they are.

There are three pieces of knowledge here that are each kept in two places or passed along by a side route. The first is how undefined names are matched against a fixed set. The second is how a note begins. The third is how a question to the compiler is put together. None of them gives a wrong result today, so this is purely about structure, and the measure of success is that callers get the same values as before.

The filtering is the plainest case. `LibmRoutinesIn` and `SystemCallsIn` both loop over `UndefinedNamesIn(errors)`, both test membership in a set, both call `std::find` on `found` to skip a repeat, and both push the name. The only difference is the set. The comment in `UndefinedNamesIn` even says that a repeated name is listed several times and that the callers drop the repeats, so a duty that belongs to the collection is handed to each caller.

I want the scan to take the set as a parameter and return the finished answer. `UndefinedNamesAmong(wanted, errors)` does the membership test and the repeat test at the point where it has just cut a name out of the line. The two public functions then only say which set they care about. The alternative is to keep `UndefinedNamesIn` and add a separate filter function on top of it, but nothing wants the unfiltered list, so that would leave an intermediate vector whose only reader is the filter.

Take errors that name sin, foo, sin and cosf as undefined, in that order. Under the present lines `UndefinedNamesIn` returns all four strings, and the loop in `LibmRoutinesIn` reduces them to sin and cosf. Under the new lines foo fails the set test, the second sin is already in `found`, and the result is again sin and cosf. `SystemCallsIn` gives an empty list for the same text both before and after, because none of these names is in its set.

The name can now stay a `std::string_view` until it is known to be wanted. That works because the sets are declared with `std::less<>`, which lets `count` compare a view with the stored strings directly. `std::find` also compares a `std::string` with a view without trouble. So only a name that is kept becomes a string. I do not count this as a speed gain worth mentioning to anyone; it simply falls out of doing the test in the right place.

Since the set type now appears in a parameter as well, I give it the alias `NameSet`. It is spelled out in full in `MathRoutines` for the return type, the static and the local `all`, and again for `kCalls`. The transparent comparator is part of what makes the lookup by view compile, so it is better that a single line carries it, together with a comment that says why. The contents of both sets stay as they are.

The queries are the more fragile part. `LibgccQueryArguments` builds the command and appends `-print-libgcc-file-name`, and its comment warns that this question must remain last because `AskCompiler` overwrites `argv.back()`. So the C library query is made by asking for libgcc and then replacing the question. If someone appended another option after the question, `AskCompiler` would silently overwrite that option and leave the libgcc question in the command.

With `QueryArguments(b, question)` the question is an input from the start, and the warning is no longer needed. With a separator of `/` and the options `-c -mcpu=cortex-m7`, `FindLibc` today first gets `bin/arm-none-eabi-gcc`, `-c`, `-mcpu=cortex-m7`, `-print-libgcc-file-name`, and then swaps the last entry for `-print-file-name=libc.a`. The new code builds the list with `-print-file-name=libc.a` directly, so the runner receives the same four arguments.

`LibgccQueryArguments` itself has to stay, with the same signature and result, because it is declared in the header and a test compares its output. It becomes a one-line call to `QueryArguments`. That also lets it move below `AskCompiler`, next to `FindLibgcc`, which means that the unnamed namespace no longer has to be closed and reopened around it. The two functions that ask for libgcc share `kLibgccQuestion`, so the arguments a test checks and the arguments that are run cannot drift apart.

The notes come last. `SystemCallNote` and `LibmNote` each write `"note: "`, join the names, and choose between a singular and a plural ending by whether the size is 1. `NoteOpening(names, noun)` does this once. Both nouns, "system call" and "routine", form their plural with a plain s and take the article "a", so a single singular noun is enough as the parameter. Passing both forms would only bring back part of the repetition.

For one call, `_sbrk`, both versions open with "note: _sbrk is a system call". For sin and cosf, both open with "note: sin and cosf are routines". The rest of each sentence stays in its own function, because the advice really does differ. I do not try to merge the " of the" that follows either, since splitting a sentence at that point would make the text harder to read and to search for.

An empty list still makes no sensible sentence, and that was already the condition stated in the comments on both note functions. The build code calls each note only after checking that its list is not empty, so I keep this as a stated expectation on `NoteOpening` and do not add a check. With an empty list the new expression would in any case take the plural branch, as the present ones do.

The comments need as much care as the code. The overview at the top says that `AskCompiler` swaps the question at the end of the command, and it names `UndefinedNamesIn`; both statements would become false. The remark about order of first appearance and names outside the set moves to the shared function, where it now holds for both sets. The comment that names must match exactly, with the leading underscore included, stays with the system calls.

Existing tests probably cover most of this already, since they compare the argument list, the routines found and the text of the notes. What is worth pinning down is the symmetry: repeated names should be dropped for system calls as well as for maths routines, and errors that mix both kinds should give each function only its own names. For the queries, a test should check that the C library question comes last and that the libgcc question is absent from the same command.

@@ -1,10 +1,10 @@
 /*
  * Asks the cross compiler which libgcc and C library belong to a build's options, and turns the
  * linker's undefined references into advice for the user. Both queries go through AskCompiler,
- * which takes its command from LibgccQueryArguments, swaps the question at its end and reads the
- * last line of output. On the error side UndefinedNamesIn collects the names, LibmRoutinesIn and
- * SystemCallsIn each keep those in a fixed set of their own, and the note functions word the
- * result.
+ * which puts the question after the build's options (QueryArguments) and reads the last line of
+ * output. On the error side UndefinedNamesAmong collects the names that are in a given set,
+ * LibmRoutinesIn and SystemCallsIn each hand it a fixed set of their own, and the note functions
+ * word the result, with NoteOpening for the beginning they share.
  */
 #include "toolchain/library_helpers.h"
 
@@ -18,10 +18,13 @@
 namespace tarnwick {
 namespace {
 
+// A fixed set of names. std::less<> lets a std::string_view be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
 // The routines of C's <math.h>, each also with the suffixes f (float) and l (long double).
-const std::set<std::string, std::less<>>& MathRoutines() {
+const NameSet& MathRoutines() {
     // Built on the first call; later calls return a reference to the same set.
-    static const std::set<std::string, std::less<>> names = [] {
+    static const NameSet names = [] {
         const char* const base[] = {
             "acos",      "acosh",      "asin",  "asinh",     "atan",   "atan2",  "atanh",  "cbrt",    "ceil",
             "copysign",  "cos",        "cosh",  "erf",       "erfc",   "exp",    "exp10",  "exp2",    "expm1",
@@ -31,7 +34,7 @@
             "nextafter", "nexttoward", "pow",   "remainder", "remquo", "rint",   "round",  "scalbln", "scalbn",
             "sin",       "sincos",     "sinh",  "sqrt",      "tan",    "tanh",   "tgamma", "trunc",   "y0",
             "y1",        "yn"};
-        std::set<std::string, std::less<>> all;
+        NameSet all;
         for (const char* name : base) {
             all.insert(name);
             all.insert(std::string(name) + "f");
@@ -42,11 +45,11 @@
     return names;
 }
 
-// The names the linker's errors call undefined ("undefined reference to `sin'"), in order.
-std::vector<std::string> UndefinedNamesIn(std::string_view errors) {
-    // A name the linker reports several times is listed several times here; the callers drop the
-    // repeats.
-    std::vector<std::string> names;
+// The names in `wanted` that the linker's errors call undefined ("undefined reference to `sin'"),
+// each once, in the order of first appearance: with the maths routines as the set, errors naming
+// sin, foo, sin and cosf give sin and cosf. Names outside the set are left for others to report.
+std::vector<std::string> UndefinedNamesAmong(const NameSet& wanted, std::string_view errors) {
+    std::vector<std::string> found;
     constexpr std::string_view kUndefined = "undefined reference to ";
     for (std::size_t at = errors.find(kUndefined); at != std::string_view::npos; at = errors.find(kUndefined, at + 1)) {
         // The name between ` and ' (or the typographic quotes of some locales).
@@ -63,9 +66,12 @@
             }
         // \xE2 is the first byte of a typographic closing quote in UTF-8, so the name stops before
         // either kind: `sqrtf' gives sqrtf. If no quote follows, the rest of the line is the name.
-        names.emplace_back(rest.substr(0, rest.find_first_of("'`\"\xE2")));
+        const std::string_view name = rest.substr(0, rest.find_first_of("'`\"\xE2"));
+        // The linker reports a name once for each place that uses it; the first report is enough.
+        if (wanted.count(name) && std::find(found.begin(), found.end(), name) == found.end())
+            found.emplace_back(name);
     }
-    return names;
+    return found;
 }
 
 // "a", "a and b", "a, b and c".
@@ -78,27 +84,31 @@
     return list;
 }
 
-}  // namespace
+// How a note begins: "note: _sbrk is a system call", "note: sin and cosf are routines". Expects at
+// least one name, since the list is the subject of the sentence. `noun` is the singular; its
+// plural is formed with an s.
+std::string NoteOpening(const std::vector<std::string>& names, const std::string& noun) {
+    return "note: " + JoinedList(names) + (names.size() == 1 ? " is a " + noun : " are " + noun + "s");
+}
 
-// The question must stay the last argument, because AskCompiler overwrites argv.back() to ask
-// something else with the same options.
-std::vector<std::string> LibgccQueryArguments(const DirectBuild& b) {
+// Makes the compiler print the path of the libgcc that belongs to the options before it.
+constexpr const char* kLibgccQuestion = "-print-libgcc-file-name";
+
+// The command that asks the compiler `question` about the build's options.
+std::vector<std::string> QueryArguments(const DirectBuild& b, const std::string& question) {
     std::vector<std::string> argv{std::string("bin") + b.sep + "arm-none-eabi-gcc"};
     const std::vector<std::string> options = SplitWindowsCommandLine(b.inputs.compilerOptions);
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back("-print-libgcc-file-name");
+    argv.push_back(question);
     return argv;
 }
-
-namespace {
 
 // The library that the compiler names for `question` (its last line of output).
 LibgccLookup AskCompiler(const DirectBuild& b, ProgramRunner& runner, const std::string& question,
                          const std::string& library) {
-    std::vector<std::string> argv = LibgccQueryArguments(b);
-    argv.back() = question;
     std::string out, err;
-    const ProgramRun run = runner.RunCollected(argv, BuildFolderOf(b.inputs.compilerFolder, b.sep), out, err);
+    const ProgramRun run =
+        runner.RunCollected(QueryArguments(b, question), BuildFolderOf(b.inputs.compilerFolder, b.sep), out, err);
     // A compiler that never started has no meaningful exit code, so this case is reported before
     // the status is looked at.
     if (!run.started) return {"", "cannot start arm-none-eabi-gcc: " + run.error};
@@ -124,8 +134,12 @@
 
 }  // namespace
 
+std::vector<std::string> LibgccQueryArguments(const DirectBuild& b) {
+    return QueryArguments(b, kLibgccQuestion);
+}
+
 LibgccLookup FindLibgcc(const DirectBuild& b, ProgramRunner& runner) {
-    return AskCompiler(b, runner, "-print-libgcc-file-name", "libgcc");
+    return AskCompiler(b, runner, kLibgccQuestion, "libgcc");
 }
 
 LibgccLookup FindLibc(const DirectBuild& b, ProgramRunner& runner) {
@@ -149,40 +163,28 @@
     return std::filesystem::is_regular_file(PathFromUtf8(archive), ec) ? archive : "";
 }
 
-// Keeps the order of first appearance: errors naming sin, foo, sin and cosf give sin and cosf.
-// Names outside the set are left for others to report.
 std::vector<std::string> LibmRoutinesIn(std::string_view errors) {
-    std::vector<std::string> found;
-    for (const std::string& name : UndefinedNamesIn(errors))
-        if (MathRoutines().count(name) && std::find(found.begin(), found.end(), name) == found.end())
-            found.push_back(name);
-    return found;
+    return UndefinedNamesAmong(MathRoutines(), errors);
 }
 
 std::vector<std::string> SystemCallsIn(std::string_view errors) {
     // Names must match exactly, leading underscore included: _write is found, write is not.
-    static const std::set<std::string, std::less<>> kCalls = {"_sbrk",  "_write",        "_read",  "_close", "_lseek",
-                                                              "_fstat", "_isatty",       "_exit",  "_kill",  "_getpid",
-                                                              "_open",  "_gettimeofday", "_times", "_unlink"};
-    std::vector<std::string> found;
-    for (const std::string& name : UndefinedNamesIn(errors))
-        if (kCalls.count(name) && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
-    return found;
+    static const NameSet kCalls = {"_sbrk", "_write", "_read",   "_close", "_lseek",        "_fstat", "_isatty",
+                                   "_exit", "_kill",  "_getpid", "_open",  "_gettimeofday", "_times", "_unlink"};
+    return UndefinedNamesAmong(kCalls, errors);
 }
 
-// Expects at least one name, since the list is the subject of the sentence: "_sbrk is a system
-// call", "_sbrk and _write are system calls".
+// Needs a non-empty list, as NoteOpening does.
 std::string SystemCallNote(const std::vector<std::string>& calls) {
-    return "note: " + JoinedList(calls) + (calls.size() == 1 ? " is a system call" : " are system calls") +
+    return NoteOpening(calls, "system call") +
            " of the C library, which the board has no operating system to answer: a routine that needs one (printf, "
            "malloc, fopen and their like) cannot be used in a CSUB; print with the firmware's MMPrintString and take "
            "memory with GetMemory (see the board's header in examples/)";
 }
 
-// Like SystemCallNote, needs a non-empty list; its size picks the verb, as in "sin is a routine"
-// and "sin and cosf are routines".
+// Needs a non-empty list, like SystemCallNote.
 std::string LibmNote(const std::vector<std::string>& routines) {
-    return "note: " + JoinedList(routines) + (routines.size() == 1 ? " is a routine" : " are routines") +
+    return NoteOpening(routines, "routine") +
            " of the maths library (libm), which is not linked into a CSUB: libm keeps global state (errno and "
            "the like), which a CSUB copied to wherever MMBasic finds room cannot have; write the calculation in "
            "your C source, or, where the FPU has an instruction for it (sqrt, fabs, floor), use __builtin_sqrt and "
